A speed test on the dashboard keeps running when the user picks another node, group or subscription, or changes the front proxy, while the test is under way. The figures it then reports can mix two outlets, yet they look like a clean measurement of one. A run should count only for the outlet it started on. If the outlet is seen to differ during the run or at its end, the run should stop passing on progress and fail with a clear message instead of giving a result. Runs with an unchanged outlet must behave as they do today.

`runSpeedTestService()` builds a `SpeedTestService` for one run, hands it the progress callback, awaits the task and returns whatever comes back. It receives a port, a password, the hosts and a clock. Nothing among these says which outlet is being measured, so the function cannot notice that the user has switched from one outlet to another between the start and the result.

That matters because the service measures latency, download and upload one after the other through the core's listener. If the user changes the node after the latency step, the download and upload figures may belong to the new node while the latency belongs to the old one. Often the core probably drops the connection and the run fails by itself, but a reload that keeps the listener open would let the run finish normally. In that case the present lines return the mixed `SpeedTestResult` without any sign of trouble.

The wiring is the right place for the check. `SpeedTestService` only knows a port, a password, its endpoints, a clock and its time limits, and it should not have to learn about outlets. The callback in `dashboardSourcesFrom()`, on the other hand, has the outlet state at hand. `ConnectionOutletState` already offers `currentOutboundKey()`, which names the chosen subscription, group or node, and `currentFrontProxyNodeId()`, which gives the front proxy. These two values together describe the user's choice, so I put them in a small comparable struct and take a snapshot when the run starts. A group or a subscription counts as one outlet here, because picking a member is its own business and not a new choice by the user.

I considered connecting to the outlet's `changed` signal. It fires for any change, so a comparison would still be needed, and it could also fire halfway through a switch, when only some of the values are set. Comparing at each progress report and once more after the await is simpler and needs no connection to manage. The result of the comparison is sticky: once a difference is seen, the run stays invalid even if the user goes back to the first node. A switch there and back that falls entirely between two reports goes unnoticed, which I accept given that the service's default progress interval is 200 ms.

Take a run that starts on node 7 without a front proxy, so its key is `node:7`. The user selects node 9 during the download. Today the remaining progress is passed on and the result is returned as if nothing had happened. With the check, the next report finds `node:9`, is withheld, and the run ends in a `std::runtime_error` saying that the outlet changed. If the node stays at 7 but front proxy 3 is set meanwhile, the key is equal and the second field differs, so the outcome is the same. If nothing changes, all reports and the result pass through untouched.

Lifetime needs some care. The run is a coroutine and may outlive the screen that started it, so I pass the outlet as a `QPointer` and treat a vanished outlet as a changed one. The progress wrapper refers to locals of the coroutine frame, which stays alive until the awaited run has ended, just as the service itself does. The wrapper is never an empty function, so it has to test the caller's `onProgress` before calling it.

A failure of the service itself still propagates as it is, even when the outlet has changed too, since the run gives no result either way. I use `std::runtime_error` because `SpeedTestFailedException` and `SpeedTestProxyUnavailableException` both derive from it. The speed test card probably handles standard exceptions in general, but that still has to be checked, along with how it words this one.

A test should pin down three cases against a local endpoint: an unchanged outlet gives the result and all progress; a different node chosen during the run gives the exception and no further progress; and a changed front proxy alone does the same. Switching away and back, with a report in between, is worth a fourth case because it fixes the sticky behaviour.

@@ -2,12 +2,15 @@
  * Binds the dashboard to the application's services: dashboardSourcesFrom() fills one
  * DashboardSources with pointers to live state and with callbacks that ask or call a service at
  * the moment they run. The callbacks hold references into the container and a pointer to the
- * clock, so neither may go before the screen that uses them. makeDashboardScreen() first checks
+ * clock, so neither may go before the screen that uses them. A speed test counts only for the
+ * outlet it started on: it fails when another one is chosen. makeDashboardScreen() first checks
  * through hasConnectionServices() that the concrete connection services are there, and only then
  * builds the sources.
  */
 #include "app/pages/dashboard_wiring.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <QClipboard>
@@ -30,14 +33,40 @@
 
 namespace {
 
-// One run through a service made for it; the frame keeps the service alive.
+// The outlet as the user chose it: the subscription, group or node, and the front proxy. A group or
+// a subscription is one outlet, whichever member it uses.
+struct ChosenOutlet {
+  std::optional<QString> outboundKey;
+  std::optional<std::int64_t> frontProxyNodeId;
+
+  bool operator==(const ChosenOutlet&) const = default;
+};
+
+ChosenOutlet chosenOutlet(ConnectionOutletState& outlet) {
+  return {outlet.currentOutboundKey(), outlet.currentFrontProxyNodeId().value()};
+}
+
+// One run through a service made for it; the frame keeps the service alive. The run fails when the
+// outlet changes under it, because its figures would then mix two outlets.
 QCoro::Task<SpeedTestResult> runSpeedTestService(int port, QString password, SpeedTestHosts hosts,
-                                                 Clock* clock, SpeedTestService::OnProgress onProgress) {
+                                                 Clock* clock, QPointer<ConnectionOutletState> outlet,
+                                                 SpeedTestService::OnProgress onProgress) {
   // The service must be a local of a coroutine: a plain function returning service.run() would
   // destroy the service while its task was still running.
   SpeedTestService service(port, std::move(password), SpeedTestService::endpoints(hosts), *clock);
-  QCoro::Task<SpeedTestResult> task = service.run(std::move(onProgress));
+  const ChosenOutlet measured = chosenOutlet(*outlet);
+  bool outletChanged = false;
+  // Once a change was seen the run stays invalid, even if the user goes back to the first outlet.
+  const auto sameOutlet = [&outlet, &measured, &outletChanged] {
+    if (!outlet || chosenOutlet(*outlet) != measured) outletChanged = true;
+    return !outletChanged;
+  };
+  QCoro::Task<SpeedTestResult> task =
+      service.run([&sameOutlet, &onProgress](const SpeedTestProgress& progress) {
+        if (sameOutlet() && onProgress) onProgress(progress);
+      });
   SpeedTestResult result = co_await std::move(task);
+  if (!sameOutlet()) throw std::runtime_error("The outlet changed during the speed test");
   co_return result;
 }
 
@@ -80,10 +109,11 @@
   const QString& loopbackPassword = sourceGeoPasswordProvider(services);
   // Password and hosts are read when a run starts, not when the sources are built, so a changed
   // host setting counts from the next run. runSpeedTestService() takes the password by value and
-  // thus keeps its own copy for the run.
-  sources.speedTest = [&storage, &loopbackPassword, runClock](int port,
-                                                              SpeedTestService::OnProgress onProgress) {
-    return runSpeedTestService(port, loopbackPassword, SpeedTestHosts::read(storage), runClock,
+  // thus keeps its own copy for the run. It gets the outlet itself, to compare the choice at the
+  // start with the later ones.
+  sources.speedTest = [&storage, &loopbackPassword, &outlet, runClock](
+                          int port, SpeedTestService::OnProgress onProgress) {
+    return runSpeedTestService(port, loopbackPassword, SpeedTestHosts::read(storage), runClock, &outlet,
                                std::move(onProgress));
   };
   sources.speedTestGate = &services.get<SpeedTestGate>();
